The dialog tests depend on their queued clicks and keys closing a modal dialog. When one does not, for example because the window never becomes active or the message box has no No button, the test run waits forever or crashes, and nothing says which dialog was at fault. A dialog left open should instead fail its own test after a bounded time, name itself in the failure, and be dismissed so that the rest of the test and the run go on. Losing the keyboard while typing should also be an ordinary test failure. Existing checks stay as strict as they are.

Both tests call a function that returns only when its dialog has closed, and both rely on a timer callback to close it. If the callback does its work, all is well. If it does not, nothing else in the test ends the modal loop, so Ask or InputDate keeps waiting and the whole test program waits with it. A hang is the worst way for a test to fail, because the run has to be killed from outside and the later tests never report.

The clearest case is in the date test. The callback starts with ASSERT_NE on the dialog and ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, the lambda ends, and the dialog is still open with no key on its way. InputDate then has no reason to return.

The message box test has two weak spots of its own. The presser ignores every modal widget that is not a QMessageBox, so if Ask ever shows another kind of dialog, the ticks go on without end. The presser also calls click() directly on what button(QMessageBox::No) returns. That pointer is null when the box has no such standard button, and the call then probably crashes the program instead of failing one test.

The typing has a similar problem. Each key goes to QApplication::focusWidget(), which is null when another window takes the activation between two keys. QTest then has no widget to send the key to, and it probably stops the program on an assertion of its own. The Escape branch shares this: its EXPECT_TRUE records a missing date box, but the next line still sends Escape to the same possibly null focus widget.

I want one safeguard that covers these cases together, so I add a small DialogWatch that lives as long as one question. It holds a QTimer, which runs inside the modal loop just as the queued clicks do. When it fires and a modal widget is still up, it adds a failure with the widget's class name and window title, and then dismisses the widget. The question returns, the comparisons after it run, and the test reaches the lines that put the prompt and the date format back.

The obvious alternative is to close the dialog in the callback wherever an assertion fails. That handles the early returns in the date test, but not a presser that never meets a message box, nor an Escape that does not close the dialog. It also has to be remembered at each new assertion. A watch outside the callback does not care why the dialog is still open. Its cost is a delay, and only a failing test pays it.

Dismissal goes through QDialog::reject() where the widget is a QDialog. A QMessageBox ignores close() when it has no button that counts as its escape button, so close() alone could leave the very box that causes the trouble. For a modal widget of another type close() is what remains. The timer repeats, because a second dialog can come up once the first is gone. A tick that finds no modal widget does nothing.

The limit has to stay clear of honest slowness. qWaitForWindowActive waits up to 5 seconds by default, and "31.03.2026" has ten characters with 20 ms after each, plus 50 ms after Return. 15000 ms leaves ample room above that. In the date test the watch is made inside the loop, so each case has the full time to itself, and the SCOPED_TRACE above it puts the typed keys into the failure.

Take "31.03.2026" on a desktop where the window never becomes active. Under the present lines ASSERT_TRUE fails, the lambda returns and InputDate waits forever. Under the new lines the same assertion fails, the watch reports the open dialog at 15000 ms and rejects it. InputDate should then give nothing, as its contract says for a cancelled entry, so the comparison with 31 March fails too and the next case starts. For "31.04.2026" on a healthy desktop nothing changes: OK is refused, the box is marked, Escape closes the dialog and the watch never fires.

The watch can also fire while the callback is inside one of its own qWait calls. The dialog is then hidden but not destroyed, since InputDate cannot return before the callback does, so the dialog pointer stays good. The checks for a focus widget before each key and before Return end the callback cleanly there. In the refused branch I require the TDateBox itself, check its mark and send Escape to it. It is the focus widget anyway, so the key goes where it goes today.

The presser needs one more detail. It ticks every 10 ms, so an assertion about a missing No button would repeat until the watch steps in. I stop the timer as soon as the message box is found, which leaves a single failure. I add no test that leaves a dialog open on purpose, because it would spend the full limit on every run. The comment on the Escape needs rewording, as InputDate no longer waits without end when that key is missing.

@@ -2,7 +2,8 @@
  * Drives the real Qt dialogs from inside their own modal loops. Ask and InputDate return only once
  * their dialog has closed, so each test queues its clicks or keys on a timer before the call and
  * checks the captured results after it. The prompt and the short date format are shared program
- * state, so what a test replaces it puts back at its end.
+ * state, so what a test replaces it puts back at its end. A dialog left open would hold up the whole
+ * run, so a DialogWatch stands by each question and turns that into a failure of the test.
  */
 #include "platform/widgets/DialogPrompt.h"
 #include "platform/numerics/ProgramFormat.h"
@@ -10,6 +11,7 @@
 #include "support/FakeClock.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,46 @@
 
 using namespace vitralo;
 
+namespace {
+
+// Longer than a test here rightly keeps a dialog up: QTest waits up to 5 s for a window to become
+// active, and typing a date takes well under one second more.
+constexpr int DialogTimeoutMs = 15000;
+
+// Lives as long as one question. When the queued clicks or keys leave a dialog open, the watch fails
+// the test and dismisses the dialog, so that the question returns and the test can put the shared
+// state back.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        // The timer repeats, for another dialog may come up once the first is dismissed.
+        QObject::connect(&FTimer, &QTimer::timeout, &DialogWatch::DismissLeftOpen);
+        FTimer.start(DialogTimeoutMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    static void DismissLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was left open for " << DialogTimeoutMs << " ms";
+        // A message box without an escape button ignores close(); reject() ends its loop all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer FTimer;
+};
+
+} // namespace
+
 TEST(UiSeams, QtPromptMapsTheButtonPressedAndShowsLfText)
 {
     QString shownText;
@@ -32,12 +74,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        presser.stop(); // a missing button is then reported once, not at every tick
         shownText = box->text();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     presser.start(10);
     IUserPrompt* scripted = SetUserPrompt(nullptr);
     UseDialogPrompts(); // the real Qt dialogs, for this test only
+    const DialogWatch watch;
     EXPECT_EQ(UserPrompt().Ask("Stergeti?\r\nSigur?", "Confirmare", TMsgIcon::Confirmation, TMsgButtons::YesNo),
         TMsgResult::No);
     SetUserPrompt(scripted);
@@ -71,6 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        const DialogWatch watch; // a new one for each date, which thus has the whole time to itself
         bool refused = false;
         // Runs once, inside InputDate's loop, which cannot return before this callback does; the
         // dialog pointer thus still holds after the waits.
@@ -78,19 +125,24 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // No widget has the keyboard once another window is activated or the watch has
+            // dismissed the dialog.
             for (const char key : std::string(c.keys)) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard was lost before '" << key << "'";
                 QTest::keyClicks(QApplication::focusWidget(), QString(QChar(key)));
                 QTest::qWait(20);
             }
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard was lost before Return";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::qWait(50);
             // Still open after Return means OK was refused, as for 31.04.2026; without the Escape
-            // InputDate would go on waiting.
+            // InputDate would wait until the watch fails the test.
             if (dialog->isVisible()) {
                 refused = true;
                 auto* box = qobject_cast<TDateBox*>(QApplication::focusWidget());
-                EXPECT_TRUE(box && box->IsMarked()) << "the box shows it is no date and keeps the keyboard";
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                ASSERT_NE(box, nullptr) << "the box keeps the keyboard";
+                EXPECT_TRUE(box->IsMarked()) << "the box shows it is no date";
+                QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         const std::optional<QDate> given = UserPrompt().InputDate("Selectie data", "Data:", QDate(2026, 2, 10));
